Several drawing methods of this look-and-feel work out positions and sizes as separate x, y, width and height numbers and pass them on as long argument lists. For toggle buttons, label text, the label display background, the pop-up menu border highlight, combo box text and rotary knob frames, it is hard to see which area is meant, and one wrong offset would go unnoticed. Express that layout as areas and positions that read as such, with the toggle button, label text and knob layout stated apart from the painting. What appears on screen must stay the same.

The methods I am looking at all paint correctly, as far as I can tell from their arithmetic. The trouble is the form of that arithmetic. In `drawToggleButton` the text area is spread over `textX`, a literal 4, `button.getWidth() - textX - 2` and `height - 8`. To learn that this means "2 pixels free on the right and 4 above and below", a reader has to combine the position arguments with the size arguments. `drawLabel` and `drawRotarySlider` need the same mental reconstruction.

The style is also fragile. An inset written as a position and a size states the same fact twice, because the 4 in the y argument and the 8 in the height argument must agree. If someone changes one and forgets the other, the code still compiles and the text merely sits slightly off centre. JUCE already has types for this, since `juce::Rectangle` and `juce::Point` carry the values together, and `juce::Graphics` accepts rectangles in most of its calls.

I want three pieces of layout to have a name: the two areas of a toggle button, the text area of a label, and the position of a knob frame. They become small functions in the file's unnamed namespace, next to `isBarStyle`. The remaining cases are short enough to stay inside the methods that paint them. I do not make the functions static members, because that would change the class declaration for something only this file needs.

For the toggle button, `toggleTickArea` keeps the existing rule: the side is the smaller of 20 and the height minus 4, and the square is centred vertically at x 4. I build a strip as wide as the square and as high as the button, and then call `withSizeKeepingCentre`. The computation stays in `float` because the present code divides by `2.0f`. A 27-pixel-high button has a 20-pixel box at y 3.5 today, and integer centring would move it to 3.

`toggleTextArea` then starts from the tick area instead of repeating its size. Take a button 120 wide and 24 high. The present lines give a tick of 20 at y 2 and a `textX` of 25, so the text gets x 25, y 4, width 93 and height 16. In the new form the tick area ends at x 24 and the text begins one pixel later at 25. Trimming 2 from the right leaves a width of 93, and reducing by 4 vertically gives y 4 and height 16.

Very small toggle buttons need a thought, because the subtractions can go below zero. The present code then hands `drawFittedText` a negative width or height, whereas the rectangle operations end at zero or below. Either way the area is empty, and `drawFittedText` draws nothing into an empty area. The tick square keeps even a negative side, because neither the rectangle constructor nor `withSizeKeepingCentre` clamps, so `drawTickBox` receives the same four numbers as before.

The label text has an unusual shape that I must not tidy by accident. It is inset by the left border on both sides, it starts at y 0, and it loses twice the top border from the bottom. Using `BorderSize::subtractedFrom` would look natural, but it would move the text down by the top border and use the right and bottom borders as well. `labelTextArea` therefore states the present rule directly with `reduced` and `withTrimmedBottom`. A label of 100 by 20 with a left border of 5 and a top border of 1 gets x 5, y 0, width 90 and height 18 in both forms.

The line count for the label depends on the full height of the label, not on the height of the text area. I keep that distinction by computing `lines` from `label.getHeight()` divided by the font height, with a minimum of 1. Deriving it from the reduced area would be tempting once that rectangle exists, but it could drop a line for labels whose height is close to a multiple of the font height.

The background image of a 50-pixel label is drawn with eight integers, of which the last four only say "the whole image". The overload that takes a target rectangle uses the whole image anyway and stretches it to fit by default, so the call shrinks to the image and its destination. The destination can use `valueDisplayWidth` for its width instead of a second literal 50. It remains x 0, y 1, 50 by 18.

The knob is where a careless conversion would change pixels. The present code takes the centre as a `float`, subtracts an integer-halved radius and one extra pixel horizontally, and only then truncates to `int`. For a 70 by 70 slider at the origin that gives x -1 and y 0. For one 51 wide and 60 high, the radius is 25 and x is 25.5 - 25 - 1, which is -0.5 and truncates to 0. The centre of an integer rectangle would be 25, so x would become -1. `knobFramePosition` therefore converts to `float` before taking the centre and calls `toInt` last, which also truncates towards zero.

For the frame itself, the source and destination sizes are both `frameSize`, so the eight-number `drawImage` call never scales anything. Clipping the strip to the frame and calling `drawImageAt` says this outright. `getClippedImage` refers to a section of the same pixel data, so no copy of the frame is made on each repaint. The choice of `frame` is untouched, which matters because the geometry tests pin `getKnobFrameIndex`.

The pop-up menu background becomes a rectangle that is consumed as it is painted. For a menu of 100 by 80, the present code fills a top row of 100 by 1 and a column at y 1 with a height of 78. Taking the top row off leaves y 1 and height 79, and trimming one pixel from the bottom gives 78 again. The comment there says the light lines lie just inside the border, but they are filled at x 0 and y 0, directly over it. I correct that sentence while I am rewriting those lines.

The combo box text is the simplest case. A position of 1 and 1 with both sizes reduced by 2 is exactly `getLocalBounds().reduced (1)`. For a box smaller than 2 pixels the present code passes a negative size, which `setBounds` treats as zero, and `reduced` also stops at zero. Nothing else has to change, because no signature moves and the derived look-and-feels only use the colour helpers of this class.

The new functions are local to the file, so a test has to go through the public drawing methods. Rendering into a `juce::Image` and comparing pixels would pin this down best. The useful sizes are a toggle button with an odd height above 24, a label exactly 50 wide and one of another width, and a knob with an odd width, because the last one catches a switch to integer centring. For the combo box, checking the label's bounds after `positionComboBoxText` is enough.

@@ -47,6 +47,40 @@
     { juce::CodeEditorComponent::highlightColourId, 0xFFAAAAAA },
 };
 
+// The tick box of a toggle button with these local bounds: a square of at most 20 pixels and 4
+// less than the height, centred vertically at x 4. A 24-pixel button gets a 20-pixel box at y 2.
+juce::Rectangle<float> toggleTickArea (juce::Rectangle<int> bounds)
+{
+    const auto size = (float)juce::jmin (20, bounds.getHeight() - 4);
+    const juce::Rectangle<float> column (4.0f, 0.0f, size, (float)bounds.getHeight());
+    return column.withSizeKeepingCentre (size, size);
+}
+
+// The text of a toggle button: from one pixel past the tick box to 2 pixels short of the right
+// edge, with 4 pixels free above and below. A 24-pixel button has its text from x 25.
+juce::Rectangle<int> toggleTextArea (juce::Rectangle<int> bounds)
+{
+    const auto textLeft = (int)toggleTickArea (bounds).getRight() + 1;
+    return bounds.withLeft (textLeft).withTrimmedRight (2).reduced (0, 4);
+}
+
+// The text of a label: inset by the left border on both sides, starting at y 0 and losing twice
+// the top border from the bottom.
+juce::Rectangle<int> labelTextArea (const juce::Label& label)
+{
+    const auto border = label.getBorderSize();
+    return label.getLocalBounds().reduced (border.getLeft(), 0).withTrimmedBottom (2 * border.getTop());
+}
+
+// The top left corner of a knob's frame. The centre is taken in floating point and the result
+// truncated last: a knob 51 wide and 60 high at the origin gets x -0.5, which becomes 0.
+juce::Point<int> knobFramePosition (juce::Rectangle<int> knob)
+{
+    const auto radius = (float)juce::jmin (knob.getWidth() / 2, knob.getHeight() / 2);
+    const juce::Point<float> centreToCorner (radius + 1.0f, radius);
+    return (knob.toFloat().getCentre() - centreToCorner).toInt();
+}
+
 // True for horizontal and vertical bars; drawLinearSlider draws these as a value box only.
 bool isBarStyle (juce::Slider::SliderStyle style)
 {
@@ -128,23 +162,20 @@
     g.strokePath (outline, juce::PathStrokeType (shouldDrawButtonAsHighlighted ? 2.0f : 1.4f));
 }
 
-// The tick box is at most 20 pixels and 4 less than the height, centred vertically at x 4; text
-// starts at tick + 5, one pixel past the box. A 24-pixel button gets a 20-pixel box at y 2 and
-// text from x 25.
+// The layout comes from toggleTickArea and toggleTextArea; a disabled button's text is drawn at
+// half alpha.
 void LookAndFeelCustom::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted,
                                           bool shouldDrawButtonAsDown)
 {
-    const auto height = button.getHeight();
-    const auto tick = (float)juce::jmin (20, height - 4);
-    drawTickBox (g, button, 4.0f, ((float)height - tick) / 2.0f, tick, tick, button.getToggleState(), button.isEnabled(),
-                 shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto bounds = button.getLocalBounds();
+    const auto tickArea = toggleTickArea (bounds);
+    drawTickBox (g, button, tickArea.getX(), tickArea.getY(), tickArea.getWidth(), tickArea.getHeight(), button.getToggleState(),
+                 button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // The framework's typeface lookup decides which face "Arial" becomes.
     g.setFont (juce::Font ("Arial", "Regular", 12.0f));
     g.setColour (button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
-    const auto textX = (int)tick + 5;
-    g.drawFittedText (button.getButtonText(), textX, 4, button.getWidth() - textX - 2, height - 8, juce::Justification::centredLeft, 10,
-                      0.7f);
+    g.drawFittedText (button.getButtonText(), toggleTextArea (bounds), juce::Justification::centredLeft, 10, 0.7f);
 }
 
 // Paths are built in a 9 by 9 unit space and scaled to w by h at (x, y); the box spans units 0 to
@@ -181,15 +212,17 @@
     g.drawRect (0, 0, width, height);
 }
 
-// A dark one-pixel border, with a faint white top row and left column just inside it.
+// A dark one-pixel border, with a faint white laid over its top row and its left column; the
+// column stops one pixel short of the bottom.
 void LookAndFeelCustom::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
+    juce::Rectangle<int> area (width, height);
     g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
     g.setColour (juce::Colours::black.withAlpha (0.2f));
-    g.drawRect (0, 0, width, height);
+    g.drawRect (area);
     g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.fillRect (0, 0, width, 1);
-    g.fillRect (0, 1, 1, height - 2);
+    g.fillRect (area.removeFromTop (1));
+    g.fillRect (area.withTrimmedBottom (1).withWidth (1));
 }
 
 void LookAndFeelCustom::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
@@ -214,7 +247,7 @@
 
 void LookAndFeelCustom::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    label.setBounds (1, 1, box.getWidth() - 2, box.getHeight() - 2);
+    label.setBounds (box.getLocalBounds().reduced (1));
     label.setFont (getComboBoxFont (box));
 }
 
@@ -231,20 +264,17 @@
     if (label.getWidth() == valueDisplayWidth)
     {
         const auto image = lookandfeel::embeddedImage ("display_background_png");
-        // The whole image is scaled into 50 by 18 pixels one row down from the top.
-        g.drawImage (image, 0, 1, 50, 18, 0, 0, image.getWidth(), image.getHeight());
+        // The whole image is stretched into 50 by 18 pixels one row down from the top.
+        const juce::Rectangle<int> displayArea (0, 1, valueDisplayWidth, 18);
+        g.drawImage (image, displayArea.toFloat());
     }
 
     const auto font = lookandfeel::inSharedFace (label.getFont());
     g.setColour (labelTextColour (label));
     g.setFont (font);
-    const auto border = label.getBorderSize();
-    const auto height = label.getHeight();
-    // Text is inset by the left border on both sides and loses twice the top border from the
-    // bottom while starting at y 0; the line count is how many font heights fit, at least 1.
-    g.drawFittedText (label.getText(), border.getLeft(), 0, label.getWidth() - 2 * border.getLeft(), height - 2 * border.getTop(),
-                      label.getJustificationType(), juce::jmax (1, (int)((float)height / font.getHeight())),
-                      label.getMinimumHorizontalScale());
+    // The line count is how many font heights fit in the label's full height, at least 1.
+    const auto lines = juce::jmax (1, (int)((float)label.getHeight() / font.getHeight()));
+    g.drawFittedText (label.getText(), labelTextArea (label), label.getJustificationType(), lines, label.getMinimumHorizontalScale());
 }
 
 void LookAndFeelCustom::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos,
@@ -281,9 +311,9 @@
     const auto frameSize = strip.getWidth();
     const auto frames = strip.getHeight() / frameSize;
     const auto frame = getKnobFrameIndex (slider.getValue(), slider.getMinimum(), slider.getMaximum(), frames);
-    const auto radius = (float)juce::jmin (width / 2, height / 2);
-    g.drawImage (strip, (int)((float)x + (float)width / 2.0f - radius - 1.0f), (int)((float)y + (float)height / 2.0f - radius), frameSize,
-                 frameSize, 0, frameSize * frame, frameSize, frameSize);
+    const auto frameImage = strip.getClippedImage ({ 0, frameSize * frame, frameSize, frameSize });
+    const auto position = knobFramePosition ({ x, y, width, height });
+    g.drawImageAt (frameImage, position.x, position.y);
 }
 
 // The slider takes ownership of the returned label. A horizontal bar gets a transparent label
